The "Conciliação Bancária" window accepts an account code without saying which account it is. A user who types a valid code, or picks one in the search, sees only the code, so a mistyped digit that hits another real account goes unnoticed until the report opens. Please show the account's funding title ("Recurso") under the field once a typed code has been checked or an account has been chosen. Say "Todas as contas" there while the field is blank, and never leave the previous account's title beside a code that has since changed. What gets printed must stay the same.

The window gives the user very little to go on. When the field is left, checkAccount() trims the text and returns at once if the code is blank or if bankAccountExists() accepts it. Only an unknown code causes any visible reaction: the field is cleared and the search opens. A code that exists but belongs to the wrong account therefore looks exactly like the right one.

The search has the same weakness one step later. When it is accepted with a non-empty choice, searchAccount() copies search.conta() into edConta and nothing else. The search itself can be narrowed by funding title, so the user may well have found the account by that title, but only the code comes back with the choice. What is missing is a line in this window that says what the field currently stands for.

The funding title is the natural text for that line. The account search of this program works on the accounts of DESCON and calls the RECUR column "Recurso", so the user already knows the word. I read RECUR for the one CONTA, with the code bound as a value, and put "Recurso: " in front of it. An alternative is to run openAccountSearch() with the code as its filter, but that filter matches the start of an account and gives ";" a special meaning, so it could return several accounts where I need exactly one.

The next question is when to look the title up. A query on every textChanged would need just one connection, but it would query the database for each keystroke and mostly for half-typed codes. The code already has two moments at which it is settled: checkAccount() finding that it exists, and searchAccount() taking a choice. I do the lookup at those two points and leave textChanged with cheap work that needs no database.

That cheap work still matters, because a stale title would be worse than none. On any change of the text the line becomes "Todas as contas" if the trimmed text is empty, and becomes empty otherwise. A title therefore disappears as soon as the code beside it changes, and returns only after a new check or choice. The trimmed text is the right thing to test, since the print receives the trimmed code and treats blank as every account; a field of spaces must be described in the same way.

Suppose DESCON holds account 12345 with RECUR "FUNDO DE SAUDE". Today, typing 12345 and leaving the field changes nothing in the window, because checkAccount() returns silently. With the change, the line is empty while the user types and reads "Recurso: FUNDO DE SAUDE" once the field is left. If the user then deletes the last digit, the title goes away immediately, and 1234 goes through the check when the field is left again.

Now take 99999, which DESCON does not hold, and a search that the user cancels. Today the field ends up empty, with only the general note to say that blank means all accounts. With the change, edConta->clear() fires textChanged, so the line reads "Todas as contas" even before the search opens, and it still does after the cancellation. The user can see that the request has moved from one account to all of them, which is easy to miss at the moment.

In searchAccount() I set the field first and look the title up afterwards, because setText() triggers textChanged and would otherwise wipe the title just shown. I pass the field's trimmed text to the lookup rather than search.conta(), so the title always describes the code that will be printed. If the user picks the account that is already in the field, textChanged does not fire, but the explicit lookup still fills the line. A cancelled search leaves both the field and the line alone.

An account may have no RECUR, or the query may fail. In either case the line stays empty and the code is still accepted, because bankAccountExists() alone decides that. I do not want an error message for a line that is only informative. The title is data, so the label uses Qt::PlainText, which shows a "<" in a title as typed. It also wraps, since I do not know how long the titles can be.

The class declaration has no member for the new label, and I want to keep the change within this source file. The label gets the object name lblRecurso, in line with the names the other controls carry, and the two slots reach it through findChild(). The helpers are free functions in an unnamed namespace, and the two that need the database receive it as a parameter, because db() is protected in the base class. The window's initial height goes from 160 to 180 to make room for the extra line.

A test can drive all of this through checkAccount() and a replaced runModal, reading the label by its object name. It should pin down "Todas as contas" in a new window, the title after a known code is checked, an empty line right after that code is changed, and "Todas as contas" after an unknown code whose search is cancelled. It should also confirm that an accepted search shows the title of the chosen account. Existing checks on the field's text should hold, because the conditions that accept, clear or replace the code do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds ANEXO I's window: one account field with a search button, plus "&OK" and "&Voltar".
  * Leaving the field checks the code against the bank accounts, and the search fills the field.
+ * A line under the field says what it stands for: the funding title of a checked or chosen
+ * account, or "Todas as contas" while the field is blank.
  * options() hands the trimmed code to the print as "account", with blank meaning every account.
  * "&OK" closes the window only when the print succeeds; "&Voltar" rejects.
  */
@@ -15,8 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the line under the field says while the field is blank.
+QString allAccountsText() {
+    return QStringLiteral("Todas as contas");
+}
+
+// What the line says for an account of DESCON: its funding title. Empty when the account has no
+// title or the title cannot be read; the code is good for printing all the same.
+QString accountText(const QSqlDatabase& db, const QString& conta) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT RECUR FROM DESCON WHERE CONTA = ?")))
+        return {};
+    query.addBindValue(conta);
+    if (!query.exec() || !query.next())
+        return {};
+    const QString recurso = query.value(0).toString().trimmed();
+    return recurso.isEmpty() ? QString() : QStringLiteral("Recurso: ") + recurso;
+}
+
+// Puts the account's text in the line of `window`, found by its object name.
+void showAccountText(const QWidget* window, const QSqlDatabase& db, const QString& conta) {
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("lblRecurso")))
+        line->setText(accountText(db, conta));
+}
+
+} // namespace
 
 TfrmAnexo_I_Novo::TfrmAnexo_I_Novo(const AnnexEntry& annex, QSqlDatabase db, const AnnexSelection& selection,
                                    QWidget* parent)
@@ -33,6 +66,11 @@
     btnPesquisa->setObjectName(QStringLiteral("btnPesquisa"));
     btnPesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     btnPesquisa->setToolTip(QStringLiteral("Pesquisa de contas"));
+    auto* recurso = new QLabel(allAccountsText(), box);
+    recurso->setObjectName(QStringLiteral("lblRecurso"));
+    // The title is data: it is shown as stored, not read as rich text.
+    recurso->setTextFormat(Qt::PlainText);
+    recurso->setWordWrap(true);
     auto* note =
         new QLabel(QStringLiteral("Selecione a Conta Bancário ao Lado (em branco: todas as contas) e clique "
                                   "em OK para visualizar o relatório."),
@@ -44,6 +82,7 @@
     row->addWidget(btnPesquisa);
     auto* inner = new QVBoxLayout(box);
     inner->addLayout(row);
+    inner->addWidget(recurso);
     inner->addWidget(note);
 
     auto* btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -59,7 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
-    resize(460, 160);
+    resize(460, 180);
+
+    // A changed code loses the title of the one before; the new title comes when the code is
+    // checked or chosen, so typing does not query the database.
+    connect(edConta, &QLineEdit::textChanged, recurso, [recurso](const QString& text) {
+        recurso->setText(text.trimmed().isEmpty() ? allAccountsText() : QString());
+    });
 
     // editingFinished comes on Enter or when the field loses focus, so the check runs whenever the
     // user moves on.
@@ -77,8 +122,12 @@
 void TfrmAnexo_I_Novo::checkAccount() {
     const QString conta = edConta->text().trimmed();
     // A blank field is accepted as it is; only an unknown code goes on to the search.
-    if (conta.isEmpty() || bankAccountExists(db(), conta))
+    if (conta.isEmpty())
         return;
+    if (bankAccountExists(db(), conta)) {
+        showAccountText(this, db(), conta);
+        return;
+    }
     // The field is cleared before the search, so an unknown code does not stay in it if the search
     // is cancelled.
     edConta->clear();
@@ -90,8 +139,11 @@
     TFrmpesqconta search(db(), selection().CodEmp, this);
     // Only an accepted search with a non-empty choice replaces the field. Focus comes back to the
     // field either way.
-    if (runModal(&search) == mrOk && !search.conta().isEmpty())
+    if (runModal(&search) == mrOk && !search.conta().isEmpty()) {
         edConta->setText(search.conta());
+        // After setText, which empties the line when the code changes.
+        showAccountText(this, db(), edConta->text().trimmed());
+    }
     edConta->setFocus();
 }
 
